The road tests do not stop cleanly when a step is missed. If the login scene or its start button never appears, the test carries on from a state it never reached. In the new-account test, a creation scene that leaves too early, or too few requests, leads to invalid accesses instead of a failed check. A vanished loading scene also passes for a loaded record. A missed step should end its test there, with an ordinary failure. All three roads should pass through completed user loading, and the banned word should be shown not to have reached the server.

LogoThenStart makes its checks with ASSERT_TRUE inside a void helper. In googletest a fatal assertion only returns from the function that contains it, so a failure there ends the helper and not the test that called it. All three tests call LogoThenStart() as a plain statement and go straight on to wait for the next scene. The start button has not been pressed in that case, so the following wait has no chance of succeeding.

Suppose LoginSence never becomes the running scene. Today the first FrameUntil runs to its bound, which is 30 seconds by default, and the helper returns with a recorded failure. The main-menu test then waits up to the same bound again for "MenuScene" and records a second failure that says nothing new. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the helper's failure, and the only wait reported as missed is the one for the login scene.

The new-account test has a worse form of the same problem. Create() returns null as soon as the running scene has no UserCreateSence layer, but the wait for the refused name evaluates Create()->GetNameTakenPanel()->IsShow() on every frame. If the server wrongly accepted "Sample Player", the game would leave the creation scene and that expression would go through a null pointer. This is undefined behaviour and would probably bring down the whole test process, including tests that have nothing to do with names. With the new lines the condition is false once the scene is gone, so the wait ends at its bound as an ordinary failed assertion.

The request check has a similar gap. Commands() is compared with EXPECT_EQ, which lets the test continue, and the next check reads requests[4]. If the server has received only 22, 5 and 514, the comparison fails, and then the test indexes past the end of a vector of three elements. Making the comparison fatal is enough: when it passes, there are seven requests and index 4 is valid. A separate size check would only repeat what the list already says.

The wait for the loaded record accepts !loading as success. That treats a missing LoadUserInfoScene layer as proof of loading, although the layer is just as absent when the game has gone somewhere else. I want the condition to be loading && loading->IsLoaded(). This is safe for a healthy run because the loading scene stays for 200 ms after the record is loaded, counted from the loading itself. FrameUntil looks at the condition between frames, so it should see the loaded state before the scene leaves.

Once that wait is strict, it is useful to all three tests. The sample account and the account before its first battle also pass through user loading, yet their tests go straight on to wait for "MenuScene" and "CTipScene". A login that took the wrong turn would show up there only as a missing later scene. I therefore put the two loading waits into one fixture helper, ThenUserLoading, and call it after the login in those two tests and after the accepted name in the new-account test.

For the names I add two more small helpers. OfferName asserts that the creation scene is up, types the name and presses OK, which replaces three copies of the same pair of calls. IsPanelUp takes one of the panel accessors of UserCreateManager and answers false without a manager. The accessor has to be passed rather than the panel itself, because evaluating the panel at the call site would dereference Create() before the helper could look at it. The accessors are public and const and share one signature, so a member-function pointer fits both panels.

I considered having LogoThenStart return a bool, with each test asserting on it. That would stop the test as well, but each wait inside would have to be turned into a return value, and the failure message would no longer name the wait that failed. Checking HasFatalFailure() after each call is another option, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers written as they are and makes the stop visible at the call. Since the trap is easy to fall into again, the comment on LogoThenStart should say how such helpers are called.

The comment that a banned word never leaves the device deserves a check close to where it is made. Now it rests on the full command list at the very end. Asking the server right after the press would prove little, because a wrongly sent request could still be on its way. The moment when the refusal panel is up is better: by then the server has answered the creation request, so its record up to that point should be settled.

At that moment the list has to be exactly 22, 5 and 514, which is the beginning of the seven commands the test already expects. If "thevillain1" had gone out, there would be additional commands, or the creation request would carry the wrong name. So I also check that the body of the request at index 2 contains WireString("Sample Player"). Here too the list comparison is fatal, because the index depends on it.

I do not compare that body byte for byte, as is done for the later creation request. The later body contains "200002", which is probably a number handed out by the registration, and I do not know whether the first registration yields the same one. Looking for the name field pins down what matters here without assuming anything about that number. The existing exact comparison for "Brave Heart" stays in place.

No check becomes weaker through this. The name panel is still required immediately after the press, without waiting for frames, and the panels are still closed through their OK buttons. The wait for the refused name keeps its default bound. On a healthy run the sequence of taps and typed texts is the same as today, and the additional waits only observe states the game passes through anyway. What changes is how a broken run ends: at the step that was missed, with a failure googletest can report.

@@ -19,7 +19,8 @@
 
 class RoadEndToEnd : public testenv::SceneRoadTest {
 protected:
-    // From the logo to the login scene, and start pressed there.
+    // From the logo to the login scene, and start pressed there. A failed assertion only leaves the helper
+    // it stands in, so the tests call the asserting helpers through ASSERT_NO_FATAL_FAILURE.
     void LogoThenStart() {
         Start(LogsScene::Scene());
         ASSERT_TRUE(FrameUntil([this] { return SceneName() == "LoginSence"; }));
@@ -34,6 +35,26 @@
         auto* sence = Layer<UserCreateSence>();
         return sence ? sence->GetManager() : nullptr;
     }
+    // On to the user-loading scene, and the record loaded there (the scene stays a while after that, so a
+    // scene that is gone without it counts as a failure).
+    void ThenUserLoading() {
+        ASSERT_TRUE(FrameUntil([this] { return SceneName() == "LoadUserInfoScene"; }));
+        ASSERT_TRUE(FrameUntil([this] {
+            auto* loading = Layer<LoadUserInfoScene>();
+            return loading && loading->IsLoaded();
+        }));
+    }
+    // The name typed in the creation scene, and OK pressed there.
+    void OfferName(const std::string& name) {
+        ASSERT_NE(Create(), nullptr);
+        Type(Create()->GetNameBox(), name);
+        Tap(Create()->GetOkButton());
+    }
+    // Whether that panel of the creation scene is shown; false when the scene is gone.
+    bool IsPanelUp(CCWarnPanel* (UserCreateManager::*panel)() const) const {
+        const UserCreateManager* create = Create();
+        return create && (create->*panel)()->IsShow();
+    }
     std::vector<uint16_t> Commands() const {
         std::vector<uint16_t> out;
         for (const auto& r : Requests()) out.push_back(r.command);
@@ -44,7 +65,8 @@
 
 TEST_F(RoadEndToEnd, TheSampleAccountGoesFromTheLogoToTheMainMenu) {
     ASSERT_TRUE(StartServer());
-    LogoThenStart();
+    ASSERT_NO_FATAL_FAILURE(LogoThenStart());
+    ASSERT_NO_FATAL_FAILURE(ThenUserLoading());
     ASSERT_TRUE(FrameUntil([this] { return SceneName() == "MenuScene"; }));
     EXPECT_EQ(m_host.loginCalls, 1);
 
@@ -75,29 +97,25 @@
 TEST_F(RoadEndToEnd, ANewAccountCreatesItsCharacterAndReachesUserLoading) {
     m_host.uid = "new-player";
     ASSERT_TRUE(StartServer());
-    LogoThenStart();
+    ASSERT_NO_FATAL_FAILURE(LogoThenStart());
     ASSERT_TRUE(FrameUntil([this] { return SceneName() == "UserCreateSence" && Create(); }));
 
     // A banned word never leaves the device.
-    Type(Create()->GetNameBox(), "thevillain1");
-    Tap(Create()->GetOkButton());
-    ASSERT_TRUE(Create()->GetNamePanel()->IsShow());
+    ASSERT_NO_FATAL_FAILURE(OfferName("thevillain1"));
+    ASSERT_TRUE(IsPanelUp(&UserCreateManager::GetNamePanel));
     Create()->GetNamePanel()->GetOkButton()->OnEnded();
-    // The server refuses a name in use.
-    Type(Create()->GetNameBox(), "Sample Player");
-    Tap(Create()->GetOkButton());
-    ASSERT_TRUE(FrameUntil([this] { return Create()->GetNameTakenPanel()->IsShow(); }));
+    // The server refuses a name in use, and that name is the first one it was sent.
+    ASSERT_NO_FATAL_FAILURE(OfferName("Sample Player"));
+    ASSERT_TRUE(FrameUntil([this] { return IsPanelUp(&UserCreateManager::GetNameTakenPanel); }));
+    ASSERT_EQ(Commands(), (std::vector<uint16_t>{22, 5, 514}));
+    EXPECT_NE(Requests()[2].body.find(testenv::WireString("Sample Player")), std::string::npos);
     Create()->GetNameTakenPanel()->GetOkButton()->OnEnded();
     // A free name is taken.
-    Type(Create()->GetNameBox(), "Brave Heart");
-    Tap(Create()->GetOkButton());
-    ASSERT_TRUE(FrameUntil([this] { return SceneName() == "LoadUserInfoScene"; }));
-    ASSERT_TRUE(FrameUntil([this] {
-        auto* loading = Layer<LoadUserInfoScene>();
-        return !loading || loading->IsLoaded();
-    }));
+    ASSERT_NO_FATAL_FAILURE(OfferName("Brave Heart"));
+    ASSERT_NO_FATAL_FAILURE(ThenUserLoading());
 
-    EXPECT_EQ(Commands(), (std::vector<uint16_t>{22, 5, 514, 5, 514, 22, 1}));
+    // The whole list first: the body below is read by its place in it.
+    ASSERT_EQ(Commands(), (std::vector<uint16_t>{22, 5, 514, 5, 514, 22, 1}));
     const auto requests = Requests();
     EXPECT_EQ(requests[4].body, Version() + testenv::WireString("new-player") +
                                     testenv::WireString("200002") + testenv::WireString("Brave Heart") +
@@ -110,7 +128,8 @@
 
 TEST_F(RoadEndToEnd, AnAccountBeforeItsFirstBattleEntersTheTutorialBattle) {
     ASSERT_TRUE(StartServer({"--first-battle"}));
-    LogoThenStart();
+    ASSERT_NO_FATAL_FAILURE(LogoThenStart());
+    ASSERT_NO_FATAL_FAILURE(ThenUserLoading());
     ASSERT_TRUE(FrameUntil([this] { return SceneName() == "CTipScene"; }));
     EXPECT_FALSE(GameInfo::s_gameInfo.m_userInfo.m_bLoginFlag);  // cleared on the way
     ASSERT_TRUE(FrameUntil([this] { return SceneName() == "BattleSence"; }));
